Grouping and ungrouping 2D shapes duplicate every curve they regroup, then free the source shape with its own curves straight afterwards. For dense outlines this is wasted allocation and copying. Both tools should regroup without duplicating point data, and give the same shapes as today.

Both tools do throwaway work on the point arrays. In curve2dGroupCallback, shape2dMerge adds a copy of every curve of shapes[i] to first, and the next statement, shape2dSetRm, frees shapes[i] with its own curves. In curve2dUngroupCallback, each piece receives curve2dDup(shape->curves[c]), and the source shape is removed once the loop ends. In both cases the source dies right after being copied, so its curves can simply change owner.

I put the transfer in one small static helper, moveCurve, because both tools need the same ownership step. It takes the curve out of src, leaves a null in that slot, and passes the curve to shape2dAdd, which takes it over. Setting src->nbCurves to 0 instead would break the ungroup loop, which uses nbCurves as its bound. It would also rely on the array being freed for a shape that claims to have no curves. A null slot is safer, because freeCurve2d ignores null and the shape's array is still released normally. The nulls exist only until shape2dSetRm, which follows directly in both tools.

Ungrouping a shape of three curves with 200 items each makes three duplicates today, 600 items in all, and then frees the three originals. With the transfer, the three original curves end up in the three pieces and no item is copied. Grouping a one-curve shape into another goes from one duplicate and one free to neither. The curves still join in the same order through shape2dAdd, so containment decides their direction as before. shape2dAdd needs a current box, so the helper keeps the curve2dUpdate call that ungroup already makes. For group this costs one pass over the items, with no allocation.

The undo step must own copies of the shapes, since the live curves now survive in new shapes. UNDO_SHAPES keeps a copy of the set, so undo should be unaffected. A test should pin curve counts, point positions and orientation after grouping an outline with a hole and ungrouping it again, and check that undo restores the earlier set.

@@ -230,6 +230,17 @@
   return toolEnterAction(actionShapeSelect);
 }
 
+/* Hands curve c of src over to dst without copying its points. src keeps a
+   null in its place and must be removed from the set right afterwards. */
+static void moveCurve(shape2dDef *dst, shape2dDef *src, int c) {
+  curve2dDef *curve = src->curves[c];
+  // Freeing src skips the null, so the curve has a single owner. The count of src stays as it is,
+  // which lets callers loop over it.
+  src->curves[c] = NULL;
+  // shape2dAdd widens the box of dst by that of the curve, which has to be current.
+  shape2dAdd(dst, curve2dUpdate(curve));
+}
+
 int curve2dGroupCallback(void) {
   int n = 0;
   shape2dDef **shapes = selectedShapes(&n);
@@ -243,9 +254,9 @@
     edit3dEmptySelection(&edit3d);
     for (int i = 1; i < n; i++) {
       if (shapes[i] == first) continue; /* named twice: merged once */
-      // The merge comes before the removal, as the shape must still exist when its curves are
-      // read.
-      shape2dMerge(first, shapes[i]);
+      // The curves are moved out before the removal, which would otherwise free them with their
+      // shape.
+      for (int c = 0; c < shapes[i]->nbCurves; c++) moveCurve(first, shapes[i], c);
       shape2dSetRm(edit3d.shapeSet, shapes[i]);
     }
     addIntModelerLogFile("shape: merge %d shapes", n);
@@ -269,9 +280,9 @@
       if (shape->nbCurves <= 1) continue;
       for (int c = 0; c < shape->nbCurves; c++) {
         shape2dDef *piece = newShape2d();
-        // Each piece gets a copy of its curve, because the original shape leaves the set with its
-        // own curves after the loop.
-        shape2dAdd(piece, curve2dUpdate(curve2dDup(shape->curves[c])));
+        // Each piece takes over the curve itself, because the original shape leaves the set after
+        // the loop and has no more use for it.
+        moveCurve(piece, shape, c);
         shape2dSetAdd(edit3d.shapeSet, piece);
         // Overwritten on each turn, so the last piece of the first shape ends up selected: a group
         // of three curves gives three shapes, the third of them selected.
